Several commands here run their whole body inside an `if` condition: the lambda passed to `m_context.attempt` sits between `if (!` and `))`, followed by a bare `return`. In extraction and the list dump, that condition spans many lines and holds the file writing itself, so the work reads as a test, and the negation is far from the exit it controls. Please make these commands do the work first and then check visibly whether it succeeded. Messages, results and the order of steps must stay exactly as they are.

`attempt` runs a command given as a lambda and returns a `bool`. When the command throws an error the user can act on, `attempt` shows the message in a box titled "Error" and returns false; any other fault passes through it. Seven commands use that result to decide whether to go on, and six of them call `attempt` inside the `if` condition that tests it.

For a lambda with one short statement this is only dense. In the single-file extraction, in `extract_job` and in the list dump, the lambda has several statements and its own comments. There the condition opens with `if (!m_context.attempt([&] {` and closes with `}))` many lines later. The reader meets the `!` first, then has to carry it past an `AtomicFile` being written and committed before reaching the `return` it belongs to.

The form also hides what matters. The main effect of these commands is the work in the lambda: writing a file, waiting for a job, encoding a list. A condition normally asks a question and changes little, so someone skimming for side effects may pass over it. The indentation adds to this, because the body of the lambda sits deeper than the `return` that follows it.

The cure is to give the result a name. Each command calls `attempt` as a statement of its own, stores the result in a `const bool`, and then tests it with a plain `if (!ran)`. The lambda body moves back to one ordinary level of indentation, and the early return sits directly below the condition that causes it.

I considered moving each long body into a private member function or a helper in the anonymous namespace. A member function would need a declaration in the class, which is far too much for a readability matter. A free helper would need the session and several locals passed in, while the `[&]` capture already gives the lambda all of them. Inverting the test and nesting the success path would also work, but it would push the closing "Done" boxes one level deeper and lose the early returns.

The name needs some care. In the deletion I first thought of `deleted`, but that would be wrong on failure: `remove_files` removes names in order, and the files removed before a missing name stay removed. A false `deleted` would then suggest that nothing went. `ran` says only that the command got to its end without a reported error, which is what `attempt` returns. I use it in five of the six places.

The archive search is the exception. Its lambda only calls `start_search`, which returns a running job, and the waiting happens afterwards with `job->wait()`. Calling the result `ran` there could be read as the search having run, so I call it `started`. The null `job` pointer still cannot be reached on failure, because the `return` comes before `job->wait()`, just as it does now.

Take the deletion with two names confirmed, `data\a.ini` present and `data\b.ini` missing. Under the present lines `remove_files` removes the first and raises for the second, `attempt` shows the reason and returns false, the negated condition is true, and the command returns without the "Done" box. Under the new lines the same call gives `ran` the value false, `if (!ran)` returns, and the "Done" box is skipped as well. When both names exist, `attempt` returns true in both forms and the box appears.

The dump is the other case worth following. Suppose the system encoding is Latin-1 and one of the names contains Cyrillic letters. `encoder.hasError()` is true, so `EncodingError` is thrown before the `AtomicFile` is constructed, and the chosen file is not touched. `attempt` returns false, and neither `set_last_dir` nor the "Dump Generated" box is reached. The statements inside the lambda keep their order, so the encoding is still checked before the file is made. With plain ASCII names, `hasError()` is false, the bytes are written and committed, and the command carries on to the box in both forms.

Object lifetimes deserve a look, because `AtomicFile` relies on its destructor to drop an uncommitted file. It remains a local of the lambda, so it is destroyed before `attempt` returns, whether or not an exception passes through. Nothing moves from inside a lambda to outside it. In `extract_job`, `report` is still declared before the call and assigned by the lambda only after `job->rethrow()`, and the function still returns `std::nullopt` when the attempt fails. Errors that `attempt` does not handle leave the function from the call itself, before the new `bool` has a value, so they travel as they do today.

No signature changes, so callers need nothing. The drag out of the window uses `extract_job` through `write_for_drag` and still gets either a report or an empty optional. The comments about `attempt` stay true as worded: the one in the deletion says that "Done" depends on what `attempt` reports, and the one in the search says that the command ends after its message. The comments inside the long lambdas move with their code and keep their text.

There is no new behaviour to test, but the failure exits are what a slip in the negation would break, so those are the ones a test should pin down. A deletion with a missing name must show the error and no "Done" box. An extraction to a path that cannot be written must leave the starting folder alone, and a rename to a taken name must not open a tab. A search that cannot start must not wait on a null job. The existing command tests probably cover part of this already, which I still have to check; they should pass without any change to their expectations.

@@ -303,7 +303,8 @@
         return;
     // Their tabs and list entries go with the session's news, also those
     // removed before a name that was not there.
-    if (!m_context.attempt([&] { session().remove_files(doomed); }))
+    const bool ran = m_context.attempt([&] { session().remove_files(doomed); });
+    if (!ran)
         return;
     // Done is shown only when attempt reports that the session took the whole list without an
     // error.
@@ -330,7 +331,8 @@
     if (tab && tab->unsaved && !tab->save_or_report())
         return;
     // A name that is taken, missing or refused: nothing changes.
-    if (!m_context.attempt([&] { session().rename_file(original_name, *chosen); }))
+    const bool ran = m_context.attempt([&] { session().rename_file(original_name, *chosen); });
+    if (!ran)
         return;
     // A tab opens under the new name only when the file had one open before.
     if (tab)
@@ -363,13 +365,14 @@
         QDir(settings().last_dir()).filePath(last_component(name)), QString());
     if (file.isEmpty())
         return;
-    if (!m_context.attempt([&] {
-            // Written through AtomicFile and committed only after the whole content is in; when
-            // reading or writing throws, commit is not reached and attempt shows the error.
-            kistlib::AtomicFile out(file);
-            out.write(session().read_file(name));
-            out.commit();
-        }))
+    const bool ran = m_context.attempt([&] {
+        // Written through AtomicFile and committed only after the whole content is in; when
+        // reading or writing throws, commit is not reached and attempt shows the error.
+        kistlib::AtomicFile out(file);
+        out.write(session().read_file(name));
+        out.commit();
+    });
+    if (!ran)
         return;
     // The starting folder is updated only after a successful extraction.
     settings().set_last_dir(QFileInfo(file).absolutePath());
@@ -410,14 +413,15 @@
         return std::nullopt;
     // Names that cannot be written are passed over; the rest still land.
     ExtractReport report;
-    if (!m_context.attempt([&] {
-            Job *job = session().start_extract(folder, names);
-            // Waits for the job to finish, then rethrows its failure so that attempt can show it;
-            // only after that is the report read.
-            job->wait();
-            job->rethrow();
-            report = job->value<ExtractReport>();
-        }))
+    const bool ran = m_context.attempt([&] {
+        Job *job = session().start_extract(folder, names);
+        // Waits for the job to finish, then rethrows its failure so that attempt can show it;
+        // only after that is the report read.
+        job->wait();
+        job->rethrow();
+        report = job->value<ExtractReport>();
+    });
+    if (!ran)
         return std::nullopt;
     return report;
 }
@@ -475,18 +479,19 @@
 #else
     const QString line_break = QStringLiteral("\n");
 #endif
-    if (!m_context.attempt([&] {
-            // An encoding failure throws before the AtomicFile is made, so the chosen file is not
-            // touched at all.
-            QStringEncoder encoder(QStringEncoder::System);
-            const QByteArray bytes = encoder.encode(names.join(line_break));
-            if (encoder.hasError())
-                throw EncodingError(QStringLiteral("A file name cannot be written in the "
-                                                   "system's text encoding; nothing was written."));
-            kistlib::AtomicFile out(file);
-            out.write(bytes);
-            out.commit();
-        }))
+    const bool ran = m_context.attempt([&] {
+        // An encoding failure throws before the AtomicFile is made, so the chosen file is not
+        // touched at all.
+        QStringEncoder encoder(QStringEncoder::System);
+        const QByteArray bytes = encoder.encode(names.join(line_break));
+        if (encoder.hasError())
+            throw EncodingError(QStringLiteral("A file name cannot be written in the "
+                                               "system's text encoding; nothing was written."));
+        kistlib::AtomicFile out(file);
+        out.write(bytes);
+        out.commit();
+    });
+    if (!ran)
         return;
     settings().set_last_dir(QFileInfo(file).absolutePath());
     dialogs().information(window(), QStringLiteral("Dump Generated"),
@@ -612,8 +617,9 @@
     // The result arrives as the session's news; a cancelled search filters nothing.
     Job *job = nullptr;
     // When start_search throws, job stays null and the command ends after attempt's message.
-    if (!m_context.attempt(
-            [&] { job = session().start_search(*text, settings().encoding(), regex); }))
+    const bool started = m_context.attempt(
+        [&] { job = session().start_search(*text, settings().encoding(), regex); });
+    if (!started)
         return;
     // Only a cancel is reported here, as a status message for five seconds.
     job->wait();
